The mount table tests never check the backing ranges that platform/mount_table.h declares: which file or disk a path lies on, and whether two byte ranges share storage. A mistake there could make a write to a volume's own backing file look harmless, and these tests would still pass. Please cover overlap within one file, including ranges that run to the end, and its refusal across different files, different devices, or a file and a disk. Also cover resolving a regular file, and refusing a missing path and an unknown device number.

The comment at the top of the tests lists what they cover: mountinfo parsing, the sysfs helpers, file system types, mount space and device numbers. Backing ranges are absent from that list. The mount table header, however, also declares BackingRange, BackingsOverlap, BackingOfPath and BackingOfBlockDevice. The header says that two backings overlap when they lie on the same file or disk and their byte ranges meet, and that a length of 0 means "to the end". Both rules are easy to break in a later rewrite, so they deserve direct checks.

The comparison itself is pure arithmetic on two structs, so I can test it without touching a disk. I want a small helper, FileRange, which takes an offset and a length and fills in a fixed device and inode. With it, each expectation shows just the two numbers that matter. Cases about identity copy one range and change a single property. Assigning the fields by name is also safer than a positional initialiser, because four of the five fields are std::uint64_t and could be swapped without a compiler complaint.

Take a range of 4096 bytes at offset 4096, which covers bytes 4096 to 8191. A range of 4097 bytes from offset 0 ends on byte 4096, so the two share exactly one byte and must overlap. A single byte at offset 8191 must overlap as well, at the other edge. A range of 1024 bytes from offset 0 stays clear and must not, in either argument order. At present the tests make no call for any of these pairs, so an off-by-one error at either edge would go unnoticed. With the new cases such an error fails a named expectation.

The zero length needs its own cases, because a naive end of offset plus length would turn it into an empty range. A range from offset 1024 with length 0 has to reach the middle range and overlap it. One from offset 16384 with length 0 starts beyond byte 8191 and must not. The pair together pins down that zero means open-ended, and that an open-ended range still respects its own start.

Identity matters as much as position. I keep the same offset and length and change only the inode, then only the device, and expect no overlap either time. The third case is a disk whose device number equals the file's device number. There I also set the inode to 0, since the header reserves that field for files. A file's st_dev and a whole device's number are different kinds of value, so equal numbers must not make the two match.

BackingOfPath can be tested on ordinary files in a scratch folder. I compare the device and inode with what stat returns, because the header defines a file's backing in exactly those terms, and this needs sys/stat.h. I also check that an offset of 512 and a length of 1024 come back unchanged. For the open-ended request I judge the result only through BackingsOverlap: whether the function keeps 0 or stores a resolved length is an internal choice that I do not want to freeze. The tail from offset 4096 must miss the first range, while the whole file must meet the tail but not a second file.

The refusals are cheap to add. A missing path cannot be examined, so BackingOfPath returns false. For BackingOfBlockDevice I pass the scratch folder as the sysfs root, so that device 0:39 is unknown whatever the machine has mounted. Using the real /sys there would tie the result to the host.

I leave some things out on purpose. Ranges that merely touch, such as one ending at byte 4095 beside one starting at 4096, are not asserted, because the word "meet" in the header does not settle that case. Following partitions and loop devices needs a fake sysfs tree whose required entries would have to be checked against the implementation first. The top comment should mention the backing ranges too, so that it keeps describing the tests accurately. No existing expectation needs to change.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the parsing of mountinfo lines and the sysfs attribute helpers: octal escape
  * decoding, splitting fields around the " - " separator, skipping bad lines when reading a file,
- * and sorting file system types into network and local. They also cover querying a mount's space
- * and parsing "major:minor" device numbers. Malformed or truncated input must be refused rather
- * than read past its end.
+ * and sorting file system types into network and local. They also cover querying a mount's space,
+ * parsing "major:minor" device numbers, and deciding whether two backing ranges share bytes of the
+ * same file or disk. Malformed or truncated input must be refused rather than read past its end.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -15,6 +16,16 @@
 
 namespace sorvani {
 namespace {
+
+// A byte range of one fixed regular file; a length of 0 runs to the end of the file.
+BackingRange FileRange(std::uint64_t offset, std::uint64_t length) {
+  BackingRange range;
+  range.device = 7;
+  range.inode = 42;
+  range.offset = offset;
+  range.length = length;
+  return range;
+}
 
 // An escape is a backslash followed by three octal digits: \040 is a space, \011 a tab, \012 a
 // newline and \134 a backslash.
@@ -98,6 +109,57 @@
   EXPECT_FALSE(QueryMountSpace(dir + "/missing", capacity, free));
 }
 
+TEST(MountTable, BackingsOverlapOnlyWithinOneFileOrDisk) {
+  const BackingRange middle = FileRange(4096, 4096);
+  // One shared byte at either edge is enough.
+  EXPECT_TRUE(BackingsOverlap(FileRange(0, 4097), middle));
+  EXPECT_TRUE(BackingsOverlap(middle, FileRange(8191, 1)));
+  EXPECT_FALSE(BackingsOverlap(FileRange(0, 1024), middle));
+  EXPECT_FALSE(BackingsOverlap(middle, FileRange(0, 1024)));
+  // A length of 0 is open-ended, not empty.
+  EXPECT_TRUE(BackingsOverlap(FileRange(1024, 0), middle));
+  EXPECT_FALSE(BackingsOverlap(FileRange(16384, 0), middle));
+
+  // Equal byte ranges of another file, another device or a whole disk share nothing.
+  BackingRange other = middle;
+  other.inode = 43;
+  EXPECT_FALSE(BackingsOverlap(middle, other));
+  other = middle;
+  other.device = 8;
+  EXPECT_FALSE(BackingsOverlap(middle, other));
+  other = middle;
+  other.disk = true;
+  other.inode = 0;
+  EXPECT_FALSE(BackingsOverlap(middle, other));
+}
+
+TEST(MountTable, RegularFilesAreTheirOwnBacking) {
+  std::string dir = test::ScratchFolder("MountTableBacking");
+  std::ofstream(dir + "/a.img") << std::string(8192, 'a');
+  std::ofstream(dir + "/b.img") << std::string(8192, 'b');
+  struct stat st = {};
+  ASSERT_EQ(::stat((dir + "/a.img").c_str(), &st), 0);
+
+  BackingRange head, tail, whole, second;
+  ASSERT_TRUE(BackingOfPath(dir + "/a.img", 512, 1024, head));
+  EXPECT_FALSE(head.disk);
+  EXPECT_EQ(head.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(head.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(head.offset, 512u);
+  EXPECT_EQ(head.length, 1024u);
+
+  ASSERT_TRUE(BackingOfPath(dir + "/a.img", 4096, 0, tail));
+  ASSERT_TRUE(BackingOfPath(dir + "/a.img", 0, 0, whole));
+  ASSERT_TRUE(BackingOfPath(dir + "/b.img", 0, 0, second));
+  EXPECT_FALSE(BackingsOverlap(head, tail));
+  EXPECT_TRUE(BackingsOverlap(whole, tail));
+  EXPECT_FALSE(BackingsOverlap(whole, second));
+
+  EXPECT_FALSE(BackingOfPath(dir + "/missing", 0, 0, head));
+  // The scratch folder stands in for sysfs and knows no device numbers.
+  EXPECT_FALSE(BackingOfBlockDevice(0, 39, 0, 0, head, dir));
+}
+
 TEST(BlockDevices, AttributeTextAndDeviceNumbers) {
   std::string dir = test::ScratchFolder("BlockDevicesAttr");
   std::ofstream(dir + "/model") << "Cruzer Blade    \n";
